When dropped files would replace something in the mods folder, the overwrite prompt speaks only of mods. A package can also replace native libraries, and the prompt never says so. If a library is the only thing already there, the user sees a question mark and a made-up old version for a mod that was never installed. The prompt should name the libraries that would be replaced. When no installed mod file is affected, it should show just the new mod, and the title should ask about libraries. Prompts that replace only mod files should read as they do today.

The overwrite prompt is the user's last chance to refuse before files in the mods folder are swapped, so its text should match what the swap will do. Today drop_files walks result.installations and, for each one with needs_overwrite_confirmation set, pushes one line made by confirmation_line(make_confirmation(installation)). That line holds display names and versions and nothing else.

The flag covers more than that line does. In ModInstaller::Installation, needs_overwrite_confirmation means that mod_file or one of additional_files already exists, and additional_files are the final paths of the native libraries that come with the mod. The loop treats both reasons alike, so a replaced library is never mentioned, and a library that is the sole reason for the question is presented as a replaced mod.

Take a package with a mod called Weather, version 1.2.0, whose container is not in the mods folder yet, while its library libweather.so already is. The flag is set because of the library. Since no opened mod belongs to that container name, make_confirmation most likely takes its fallback, which is a question mark for the old name and Version{0, 0, 0, ""} for the old version. The names differ, so the line probably reads "? (0.0.0) -> Weather (1.2.0)" under the title "Overwrite Mods?". Nothing in that text is about libweather.so.

With the new code the same drop gives the title "Overwrite Libraries?" and two lines: "Weather (1.2.0)" and "Replaces library: libweather.so". If Weather 1.0.0 is already installed under the same container name and the package also carries an existing libsky.so, the title stays "Overwrite Mods?". The first line is then "Weather (1.0.0 -> 1.2.0)", as it is now, and the second is "Replaces libraries: libweather.so, libsky.so", in the order of additional_files.

The flag is a single bool, so it cannot tell me which file caused it. Extending Installation would mean touching the installer and its header, and the paths are already there, so I look at the disk from here. During the start phase the accepted files are written beside their final places with ".new" appended. A final path that exists when the prompt is being built is therefore an old file that the swap would replace, not something this installation has just written.

That lookup goes into find_replaced_files, which returns a small ReplacedFiles value with the library names and a bool for the mod itself. I keep it apart from make_confirmation because Confirmation is declared in the installer's header and describes one mod replacing another, so it has no room for a list of libraries. The existence checks take a std::error_code, so a path that cannot be examined counts as absent and does not throw out of drop_files in the middle of an installation.

One case needs a decision: a file can disappear between the installer's check and mine. If neither the container nor any library is found any more, there is nothing special to report, but the installation is still flagged. I let the mod count as replaced when the library list is empty, which falls back to today's line. Whichever way the bool goes, add_confirmation_lines always pushes at least one line. That matters because an empty lines vector sends drop_files straight to finish_and_refresh without asking.

The bool follows the disk and not the registry. If a mod is still registered but its container has been deleted by hand while a library remains, today's line would show the old and new version of that mod. The new code shows only the new name and version, then the library. I think that is right, because the container is no longer there to be overwritten.

For the text I put the libraries on a line of their own below the mod instead of inside the parentheses. The mod line then keeps its exact wording, and a long list of names does not hide the version change. Only the file name is shown, since every target lies in the mods folder and a full path would add length without helping the user decide. The singular and plural labels are chosen by the number of names.

Two existing pieces are reused with slight changes. join_lines gets a separator parameter that defaults to "\n", so calls that pass only a vector behave as before while the library names can be joined with ", ". The "name (version)" form is written out twice in the last return of confirmation_line, and the library-only line needs it too, so it becomes name_with_version. The composed string for two different names is the same as before, character by character: old name, old version in parentheses, " -> ", new name, new version in parentheses.

The title depends on the whole batch. As soon as one flagged installation replaces a mod file, "Overwrite Mods?" is still accurate, so it stays. "Overwrite Libraries?" appears only when every flagged installation replaces nothing but libraries. The button labels and both actions stay as they are, because accepting or refusing means the same thing in either case.

Tests should use a package whose library already exists in the mods folder while its container does not, and check the title and both lines. A second case should replace a container together with two libraries and pin the unchanged mod line, the plural label and the order of the names. A plain ".nrm" that replaces an installed one should still give exactly one line with the old title. It is also worth checking that a library which does not exist yet is left out, since the prompt is about what gets replaced and not about everything the package brings. Cancelling in the library-only case should leave the existing library untouched, which is the reason for asking at all.

@@ -1,5 +1,7 @@
 // Dropped files: the user-facing flow of mod installation.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recomp/mods.h"
@@ -15,10 +17,10 @@
 
 namespace {
 
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join_lines(const std::vector<std::string>& lines, const char* separator = "\n") {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? "" : "\n") + lines[i];
+        text += (i == 0 ? "" : separator) + lines[i];
     return text;
 }
 
@@ -43,13 +45,16 @@
         show_install_errors(messages);
 }
 
+std::string name_with_version(const std::string& name, const recomp::Version& version) {
+    return name + " (" + version.to_string() + ")";
+}
+
 std::string confirmation_line(const ModInstaller::Confirmation& confirmation) {
-    const std::string old_version = confirmation.old_version.to_string();
-    const std::string new_version = confirmation.new_version.to_string();
     if (confirmation.old_display_name == confirmation.new_display_name)
-        return confirmation.old_display_name + " (" + old_version + " -> " + new_version + ")";
-    return confirmation.old_display_name + " (" + old_version + ") -> " + confirmation.new_display_name + " (" +
-           new_version + ")";
+        return confirmation.old_display_name + " (" + confirmation.old_version.to_string() + " -> " +
+               confirmation.new_version.to_string() + ")";
+    return name_with_version(confirmation.old_display_name, confirmation.old_version) + " -> " +
+           name_with_version(confirmation.new_display_name, confirmation.new_version);
 }
 
 ModInstaller::Confirmation make_confirmation(const ModInstaller::Installation& installation) {
@@ -71,6 +76,41 @@
     confirmation.new_mod_id = installation.mod_id;
     confirmation.new_version = installation.mod_version;
     return confirmation;
+}
+
+// What an installation that needs confirmation would replace in the mods folder.
+struct ReplacedFiles {
+    bool mod_replaced = false;
+    // File names of the native libraries, in archive order.
+    std::vector<std::string> libraries;
+};
+
+// Looks at the final paths: the pending files still carry their temporary names, so
+// whatever exists there now is an old file.
+ReplacedFiles find_replaced_files(const ModInstaller::Installation& installation) {
+    ReplacedFiles replaced;
+    std::error_code error;
+    for (const std::filesystem::path& library : installation.additional_files) {
+        if (std::filesystem::exists(library, error))
+            replaced.libraries.push_back(library.filename().string());
+    }
+    // Without any library left to name, the question is about the mod itself.
+    replaced.mod_replaced = replaced.libraries.empty() || std::filesystem::exists(installation.mod_file, error);
+    return replaced;
+}
+
+// Adds the mod's line, then one naming the libraries it replaces, if any.
+void add_confirmation_lines(const ModInstaller::Installation& installation, const ReplacedFiles& replaced,
+                            std::vector<std::string>& lines) {
+    if (replaced.mod_replaced)
+        lines.push_back(confirmation_line(make_confirmation(installation)));
+    else
+        lines.push_back(name_with_version(installation.display_name, installation.mod_version));
+    if (replaced.libraries.empty())
+        return;
+    std::string line(replaced.libraries.size() == 1 ? "Replaces library: " : "Replaces libraries: ");
+    line += join_lines(replaced.libraries, ", ");
+    lines.push_back(line);
 }
 
 } // namespace
@@ -103,9 +143,13 @@
     }
 
     std::vector<std::string> lines;
+    bool any_mod_replaced = false;
     for (const ModInstaller::Installation& installation : result.installations) {
-        if (installation.needs_overwrite_confirmation)
-            lines.push_back(confirmation_line(make_confirmation(installation)));
+        if (!installation.needs_overwrite_confirmation)
+            continue;
+        const ReplacedFiles replaced = find_replaced_files(installation);
+        any_mod_replaced = any_mod_replaced || replaced.mod_replaced;
+        add_confirmation_lines(installation, replaced, lines);
     }
     if (lines.empty()) {
         finish_and_refresh(result);
@@ -114,7 +158,7 @@
 
     // Each action owns its copy of the result, so either stays valid after this returns.
     open_choice_prompt(
-        "Overwrite Mods?", join_lines(lines), "Overwrite", "Cancel",
+        any_mod_replaced ? "Overwrite Mods?" : "Overwrite Libraries?", join_lines(lines), "Overwrite", "Cancel",
         [result] {
             // Closing writes a pending "mods.json" first, so a toggle made just before survives.
             recomp::mods::close_mods();
